Multi-page TIFF files and icon files that hold several images are not read frame by frame. Asking for a later page gives the first one again, and asking for a page the file lacks still succeeds. The frame count for these files is 100000 however many images they hold, and the first image is decoded each time to reach it. We want a later frame to be the image stored at that position, a missing one to be refused as an invalid parameter, and the count to match the images that can be read. Results for the other formats should stay as they are.

The frame handling rests on one assumption, which the comment in ReadFrameInfo states outright: each frame consumes input, so the loop ends. Both DecodeImageBytes and ReadFrameInfo therefore move through a picture by calling reader.read() repeatedly and treating a null image as the end. That holds for GIF, where Qt's handler decodes the next frame on each call, and for single-image formats such as PNG, where a second read fails.

It does not hold for TIFF and ICO. Qt's handlers for those two formats keep a current image index, and read() decodes whatever that index points at without advancing it. Only jumpToNextImage, or a direct jump, moves the index. Calling read() again on such a reader gives the same page again, and it never returns a null image just because the file has no more pages.

Take a TIFF with three pages. DecodeImageBytes with frame 1 runs the loop twice, decodes page 0 both times and returns page 0 with no error. Frame 7 decodes page 0 eight times and also succeeds, although the file has no such page. In ReadFrameInfo the null check never fires, so the loop stops only at kMaxFrames: count is 100000, delaysMs holds 100000 entries, and the first page has been decoded 100000 times. The cap that was meant only to bound the work becomes the answer.

This reaches callers. The image object takes its frame count from ReadFrameInfo and passes a caller's index to DecodeImageBytes, so a viewer that pages through a TIFF is told there are 100000 pages and gets the same picture for each of them. A large page makes the count very slow as well.

The fix has to step the reader between reads, but only for the formats that need it. Calling jumpToNextImage for every format is not safe, because Qt's default implementation of that function returns false. As far as I know the GIF handler does not override it, so an unconditional jump would cut animations to one frame. I therefore decide by format name, with a small IsPagedFormat that accepts tiff, tif and ico in any letter case. Including tif costs nothing and covers a handler that reports the short name.

Another option is to trust QImageReader::imageCount and jumpToImage. I prefer not to, because imageCount may return 0 for formats that do not support it, and a header's count says nothing about whether the images decode. Reading in order also keeps the existing status rule without a second branch. The two loops have the same fault, so the stepping belongs in one place that both use: a FrameSequence that holds the reader, knows whether the format is paged, and hands out the next image. For a paged format it jumps before every read except the first, and it returns a null QImage when the jump fails.

With that, the three-page TIFF behaves as expected. Frame 1 reads page 0, jumps, and reads page 1, which is the image returned. Frame 7 reads three pages, then the jump past page 2 fails, next() returns a null image with i equal to 3, and the status becomes InvalidParameter. ReadFrameInfo counts three images and stores three delays. A GIF with three frames still goes through three plain reads and a failing fourth, so it still counts three.

The error rule in DecodeImageBytes keeps its meaning, since the loop still separates the first iteration from later ones. A file whose first image cannot be decoded gives GenericError for any non-negative frame. A later page that exists but is damaged gives InvalidParameter, exactly as a damaged later GIF frame does, and the count stops in front of it. A negative frame still skips the loop, so that documented case does not change. Frame 0 makes one read and no jump, so ordinary loading of TIFF and icon files gives the same image as before.

I keep the cap of 100000, because it still bounds a very long animation, but its comment has to change: a paged file now ends when the jump fails, and not because input is consumed. The description at the top of the file should also say that TIFF and icon files are stepped between reads. The animated flag still depends on the format being gif, so a TIFF with several pages does not become an animation.

A test should use a TIFF whose pages differ in size or colour, so that returning the wrong page is visible. It should check each page, the InvalidParameter status for the index just past the last page, and a count equal to the number of pages. The same checks belong on an icon file with two sizes. A single-page TIFF should count 1 and refuse frame 1, and an animated GIF should keep its count, its delays and its frames. The TIFF cases probably need a skip where Qt's TIFF plugin is not installed.

@@ -4,7 +4,8 @@
  * row becomes an ImageCodecInfo with its signatures as pattern and mask. Decoding copies the bytes
  * into a QBuffer, picks a reader from the leading bytes or from Qt's guess, accepts only the
  * formats IsDecodedFormat lists, and reads frames in order, so asking for frame n reads n + 1
- * images.
+ * images. TIFF and icon readers stay on one image until told to move, so they are stepped between
+ * reads.
  */
 #include "skin/image_codecs.h"
 
@@ -83,6 +84,15 @@
   return {};
 }
 
+// Whether Qt's handler for this format keeps a current image that read()
+// does not move: a second read() then gives the same image again, and only
+// jumpToNextImage() goes on to the following one.
+bool IsPagedFormat(const QByteArray& format) {
+  // Compared in lower case, as IsDecodedFormat does.
+  const QByteArray name = format.toLower();
+  return name == "tiff" || name == "tif" || name == "ico";
+}
+
 // A reader at the handler of the sniffed format when that handler takes
 // the bytes; otherwise one that lets Qt guess, as before.
 std::unique_ptr<QImageReader> OpenReader(QBuffer& buffer, const QByteArray& bytes) {
@@ -97,6 +107,26 @@
   }
   return std::make_unique<QImageReader>(&buffer);
 }
+
+// Hands out the images of a freshly opened reader in file order, whether its
+// handler moves on with each read() or has to be stepped.
+class FrameSequence {
+ public:
+  FrameSequence(QImageReader& reader, const QByteArray& format) : reader_(reader), paged_(IsPagedFormat(format)) {}
+
+  // The next image; null when it is damaged or the file has no more.
+  QImage next() {
+    // The reader already stands at the first image, so only later ones need a step.
+    if (paged_ && started_ && !reader_.jumpToNextImage()) return QImage();
+    started_ = true;
+    return reader_.read();
+  }
+
+ private:
+  QImageReader& reader_;
+  const bool paged_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -183,11 +213,12 @@
     return result;
   }
   QImage image;
+  FrameSequence frames(reader, format);
   // Frame is zero-based: frame 2 reads three images and keeps the last. A failure on the first
-  // read is GenericError, and a later one means the file has fewer frames. A negative frame reads
-  // nothing and returns a null image.
+  // image is GenericError. A later one is InvalidParameter: the file has fewer frames, or the
+  // sequence breaks off at a damaged one. A negative frame reads nothing and returns a null image.
   for (int i = 0; i <= frame; ++i) {
-    image = reader.read();
+    image = frames.next();
     if (image.isNull()) {
       result.status = i == 0 ? GenericError : InvalidParameter;
       return result;
@@ -209,10 +240,12 @@
   if (format.isEmpty() || !IsDecodedFormat(format)) return info;
   // Only GIF counts as animated, even when another format yields several frames.
   info.animated = format == "gif";
-  // Each frame consumes input, so this ends; the cap only bounds the work.
+  // This ends by itself: a paged file has no image to step to after its last one, and in the other
+  // formats each frame consumes input. The cap only bounds the work.
   constexpr int kMaxFrames = 100000;
+  FrameSequence frames(reader, format);
   while (info.count < kMaxFrames) {
-    if (reader.read().isNull()) break;
+    if (frames.next().isNull()) break;
     ++info.count;
     // The reader's delay after each frame, with negative values stored as 0.
     info.delaysMs.push_back(std::max(0, reader.nextImageDelay()));
